The value tests in TypedValues compare the whole value store, but most of that store is zero when an operation runs. An operation that clears bytes beside its target, or resets an operand it should have rejected, can therefore pass unnoticed. The copy, exchange, combination, setter, focus, stale-reference and untyped-operand tests should run on a store where such stray writes show up. The five copying operations also need value cases for a one-component and a three-component member, and the setters should start from the ends of the range as well, except toggle.

The strength of these tests is that they compare images of the whole store instead of the one member under test. An expected image is built with With from Values(), and the live bytes are compared against it after Run. That only helps if the bytes around the target hold something an error would change. The base fixture clears all eight rows in its SetUp, and the tests then put in only the operands they need, so the comparison is mostly zero against zero.

The setter table shows the weakness best. The "reset" row puts 3 into kScalar of element 1 and expects 0. Suppose the operation cleared eight bytes instead of four. The second four bytes are kWide at offset 4, which is already 0 and is expected to be 0, so the row passes. The same holds for "default", "minimum" and "a whole range down", because each of them also ends in 0.

UntypedOperandsAreWrongOperands has the same problem in a sharper form. It takes its `before` image without putting any value into the store, so the valid second operand, kVec4 of element 2, is {0, 0, 0, 0}. If kMove reset that operand before it noticed that the first one is untyped, it would write zeros over zeros. The final comparison would still hold, although the comparison is there to rule out exactly that.

What I want is a start state in which no f32 is zero and no two are equal. A constant fill byte would be simpler and would catch stray clearing, but it would miss stray copying. If an exchange of a three-component member moved sixteen bytes, it would also swap the first f32 of the kVec4 behind it, and with a constant fill those two numbers are the same. So each f32 gets its own number.

The formula is 1 + element + i / 16, where i is the index of the f32 within its row. With eight rows of 64 bytes the numbers run from 1 to 8.9375. They are all different, since i / 16 stays below 1, and sixteenths are exact in f32, so comparing bytes is safe. The numbers also lie inside the range of every member, including the scalar's 0 to 10. No operation is given a neighbour that is out of range or not finite, which could bring in clamping that has nothing to do with the case.

With that fill, the reset example comes out differently. Element 1 holds 2.0625 in kWide, the expected image keeps 2.0625 there, and an eight-byte clear leaves 0, so the row fails. In the untyped test the second operand becomes {3.3125, 3.375, 3.4375, 3.5}, and a premature reset of it changes sixteen bytes that `before` has recorded.

I call FillDistinct from the tests instead of once from SetUp. The table tests need it before every row anyway, because an earlier row may have left its results behind, and a row should not depend on its position in the table. An explicit call also shows the reader of a single-run test what its comparison rests on. The order matters: fill first, then Put, then take Values() for the expected image.

In CopiesExchangesAndCombinations the loop already rewrites both kVec4 operands for each case, and its comment explains why. The fill goes in front of those two Put calls, and the comment has to say that the rest of the store is renewed too. The expected image is still built from Values() after both calls, so the way `want` is formed does not change.

That loop works on kVec4 alone. A vector of four is the longest member, so a copy that always moved sixteen bytes would look right there. I therefore want the five copying columns on shorter members as well. kWide has one component and sits between kScalar and kVec3, while kVec3 has three and sits between kWide and kVec4. Both have neighbours on each side, so a wrong length or a wrong offset lands in filled bytes.

For the new cases, element 1 starts with a and element 2 with b. Take the exchange on kVec3: element 1 must end as {7, 8, 9} and element 2 as {1, 2, 3}, while the kVec4 members behind them keep 2.3125 and 3.3125 as their first components. Put and With both drop the components past a member's size, so the same V4 values serve both members. I leave add, multiply, power and the steps out of this, because their rule for shorter operands is a separate question that the copies do not answer.

The setters have a second gap, which is the single start value. Every scalar row starts from 3 and every vector row from 20, so nothing checks a setter that begins at its target or at the opposite end. Letting each row carry a list of starts fixes this without repeating rows. The scalar rows take 0, 3 and 10, and the vector rows take -50, 20 and 50. A whole range up from 0 lands exactly on 10, from 3 it is clamped to 10, and from 10 it stays there, so one Want covers all three starts. The label of that row should then no longer say that the result is clamped.

Toggle is the exception. The present row fixes only that 3 goes to 10, and the sensible answer from either end is probably not the same one. I keep its list at 3 instead of guessing. The failure messages need the start value next to the name of the case, since the name alone no longer identifies a run.

The construction of `want` in the setter loop can become simpler at the same time. It zeroes the second and third components by hand unless the member is kVec3, but With writes only as many components as the member has. Passing c.Want four times therefore gives the same image for the scalar and for the vector. The comment about building the image after Put stays true and now matters more, because it is what carries the filled neighbours into the expectation.

The stale-reference and focus tests each need only the fill at the start. The focus test still expects {-50, -50, -50} in kVec3 of element 3, now with known numbers on both sides of it. None of this should ask anything new of the operations, since the images already claim that the other bytes stay as they were. The operations probably take their length from the member's descriptor, but that still has to be confirmed by running the tests. If one fails on a neighbour, that is a real finding, and the fill should not be weakened to hide it.

@@ -30,6 +30,15 @@
     Recorder<4, 1>();
     Launch.Fatal = RecordFatal;
     FatalRecords().clear();
+  }
+  // Gives each f32 of the store a value of its own, 1 + element + i / 16. None is zero and no two
+  // are equal, so a stray clear or copy beside the target shows in the comparison. The values run
+  // from 1 to 8.9375, which is inside the range of every member, and all are exact.
+  void FillDistinct() {
+    for (u32 element = 0; element < kValueRows; ++element) {
+      f32* v = (f32*)Value(element);
+      for (u32 i = 0; i < kValueBytes / sizeof(f32); ++i) v[i] = (f32)(1 + element) + (f32)i / 16;
+    }
   }
   // Components past the member's size are dropped, so callers may pass a full V4 for a kScalar or
   // kVec3 member.
@@ -75,8 +84,10 @@
       {"inside the dead band", kSignUp, a, {0, 0, 0, 0.0004f}, a, {0, 0, 0, 0.0004f}},
       {"the other sign", kSignDown, a, {0, 0, 0, 0.5f}, {0, 2, 3, 4}, {0, 0, 0, 0.5f}},
   };
-  // Both start values are written again for each case because the case before has changed them.
+  // The store is filled and both start values are written again for each case, so that no case
+  // depends on what the one before has left.
   for (const auto& c : kCases) {
+    FillDistinct();
     Put(1, kVec4, c.S0);
     Put(2, kVec4, c.S1);
     const std::vector<u8> want = With(With(Values(), 1, kVec4, c.Want0), 2, kVec4, c.Want1);
@@ -89,6 +100,38 @@
   EXPECT_TRUE(FatalRecords().empty());
 }
 
+// The copies on members of one and three components. kWide lies between kScalar and kVec3, and
+// kVec3 between kWide and kVec4, so a copy of a wrong length or offset runs into filled neighbours.
+TEST_F(TypedValues, CopiesOfShorterMembersKeepTheirNeighbours) {
+  const V4 a{1, 2, 3, 4}, b{7, 8, 9, 10}, zero{0, 0, 0, 0};
+  // Element 1 (s[0]) starts with a and element 2 (s[1]) with b.
+  const struct {
+    const char* What;
+    u32 Column;
+    V4 Want0, Want1;
+  } kCases[] = {
+      {"copy", kCopy, b, b},
+      {"copy back", kCopyBack, a, a},
+      {"exchange", kExchange, b, a},
+      {"move resets the source", kMove, b, zero},
+      {"logged copy", kLoggedCopy, a, a},
+  };
+  for (u32 member : {kWide, kVec3}) {
+    for (const auto& c : kCases) {
+      FillDistinct();
+      Put(1, member, a);
+      Put(2, member, b);
+      const std::vector<u8> want = With(With(Values(), 1, member, c.Want0), 2, member, c.Want1);
+      Operands({Ref(1, member), Ref(2, member)});
+      Run(52, c.Column);
+      EXPECT_EQ(B->Status, 0) << c.What << ", member " << member;
+      EXPECT_EQ(Values(), want) << c.What << ", member " << member;
+    }
+  }
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(FatalRecords().empty());
+}
+
 // Only the stored values are compared here; neither the status nor the log is part of this rule.
 TEST_F(TypedValues, AOneComponentStepNeverMoves) {
   Put(1, kVec4, {1, 2, 3, 4});
@@ -116,6 +159,7 @@
 // A reference that no longer validates is a wrong operand, not the value
 // service's fatal stop.
 TEST_F(TypedValues, AStaleReferenceIsAWrongOperand) {
+  FillDistinct();
   Put(1, kVec4, {1, 2, 3, 4});
   const std::vector<u8> before = Values();
   for (u32 column : {kCopy, kCopyBack, kExchange, kMove, kLoggedCopy}) {
@@ -137,9 +181,10 @@
 }
 
 TEST_F(TypedValues, UntypedOperandsAreWrongOperands) {
+  FillDistinct();
   const std::vector<u8> before = Values();
   // The second operand is a valid vector throughout, so the rejection comes from the untyped first
-  // one.
+  // one. Its values are not zero, so a move that resets it before the rejection would show.
   for (u32 column : {(u32)kIsText, (u32)kBothTyped, 8u, (u32)kCopyBack, (u32)kMove, (u32)kAdd, (u32)kLarger, (u32)kSignUp, (u32)kRangeUp, (u32)kHalf}) {
     Seen.clear();
     List({Untyped(), Slot(Ref(2, kVec4))});
@@ -150,42 +195,49 @@
 }
 
 TEST_F(TypedValues, SettersOfOneValue) {
-  // Minimum, maximum and midpoint of the scalar give 0, 10 and 5, and toggle takes 3 to 10. For
-  // the vector, none, half and all of the range from -50 to 50 give -50, 0 and 50 whatever the
-  // start of 20 was.
+  // Minimum, maximum and midpoint of the scalar give 0, 10 and 5, and a whole range up or down ends
+  // at 10 or 0, from both ends of the range as well as from 3. Toggle takes 3 to 10. For the
+  // vector, none, half and all of the range from -50 to 50 give -50, 0 and 50 from each start.
   const struct {
     const char* What;
     u32 Column;
     u32 Member;
-    f32 Start, Want;
+    std::vector<f32> Starts;
+    f32 Want;
     bool Current;  // the setter takes the current slot, not s[0]
   } kCases[] = {
-      {"reset", kReset, kScalar, 3, 0, true},       {"default", kDefault, kScalar, 3, 0, true},
-      {"maximum", kMaximum, kScalar, 3, 10, true},  {"minimum", kMinimum, kScalar, 3, 0, true},
-      {"midpoint", kMidpoint, kScalar, 3, 5, true}, {"toggle", kToggle, kScalar, 3, 10, true},
-      {"a whole range up is clamped", kRangeUp, kScalar, 3, 10, false},
-      {"a whole range down", kRangeDown, kScalar, 3, 0, false},
-      {"half the range", kHalf, kVec3, 20, 0, false},
-      {"none of the range", kNone, kVec3, 20, -50, false},
-      {"all of the range", kWhole, kVec3, 20, 50, false},
+      {"reset", kReset, kScalar, {0, 3, 10}, 0, true},
+      {"default", kDefault, kScalar, {0, 3, 10}, 0, true},
+      {"maximum", kMaximum, kScalar, {0, 3, 10}, 10, true},
+      {"minimum", kMinimum, kScalar, {0, 3, 10}, 0, true},
+      {"midpoint", kMidpoint, kScalar, {0, 3, 10}, 5, true},
+      {"toggle", kToggle, kScalar, {3}, 10, true},
+      {"a whole range up", kRangeUp, kScalar, {0, 3, 10}, 10, false},
+      {"a whole range down", kRangeDown, kScalar, {0, 3, 10}, 0, false},
+      {"half the range", kHalf, kVec3, {-50, 20, 50}, 0, false},
+      {"none of the range", kNone, kVec3, {-50, 20, 50}, -50, false},
+      {"all of the range", kWhole, kVec3, {-50, 20, 50}, 50, false},
   };
   for (const auto& c : kCases) {
-    Put(1, c.Member, {c.Start, c.Start, c.Start, c.Start});
-    const V4 want{c.Want, c.Member == kVec3 ? c.Want : 0, c.Member == kVec3 ? c.Want : 0, 0};
-    // Built after Put, so components the setter should not touch are expected at their present
-    // values.
-    const std::vector<u8> expected = With(Values(), 1, c.Member, want);
-    if (c.Current)
-      B->TopicFrame->CurrentSlot = Slot(Ref(1, c.Member));
-    else
-      Operands({Ref(1, c.Member)});
-    Run(52, c.Column);
-    EXPECT_EQ(B->Status, 0) << c.What;
-    EXPECT_EQ(Values(), expected) << c.What;
+    for (const f32 start : c.Starts) {
+      FillDistinct();
+      Put(1, c.Member, {start, start, start, start});
+      // Built after Put, so components the setter should not touch are expected at their present
+      // values.
+      const std::vector<u8> expected = With(Values(), 1, c.Member, {c.Want, c.Want, c.Want, c.Want});
+      if (c.Current)
+        B->TopicFrame->CurrentSlot = Slot(Ref(1, c.Member));
+      else
+        Operands({Ref(1, c.Member)});
+      Run(52, c.Column);
+      EXPECT_EQ(B->Status, 0) << c.What << " from " << start;
+      EXPECT_EQ(Values(), expected) << c.What << " from " << start;
+    }
   }
 }
 
 TEST_F(TypedValues, TheFocusValueGoesToTheBottomOfItsRange) {
+  FillDistinct();
   Put(3, kVec3, {1, 2, 3, 0});
   Situation()->FocusValue = Ref(3, kVec3);
   const std::vector<u8> want = With(Values(), 3, kVec3, {-50, -50, -50, 0});
